The saved column layouts are stored as layout records that contain column records. The fields of both records are spelled out separately for reading, for writing and for the smallest record size used to check the stored counts. Only a comment asks that they stay in step, so a field changed in one place and missed in another compiles and can misread saved layouts. State the fields of each record and their order in a single place that reading, writing and the size check all follow. The bytes written, the data read and the errors raised must stay as they are.

The layout and column records are each known to this code three times. ReadLayouts lists the fields as calls on the archive and setters, WriteLayouts lists them again as getters and calls on the archive, and the two constants kSmallestLayoutRecord and kSmallestColumnRecord list them a third time as sums of byte counts. What ties the three together is the comment above WriteLayouts and the comments above the constants.

The compiler cannot help when they drift apart. Width and GroupIndex are both int32, so if ReadLayouts took them in the other order, every saved width would land in the group index and no error would appear. The archive carries no field names or tags, so a field that is written but not read shifts everything after it.

The constants fail more quietly still. ReadRecordCount uses them to reject a count whose records cannot fit in the bytes that remain. If a column gained an int32 and the sum 4 + 1 + 4 + 4 stayed, the check would work with 13 bytes where a record needs 17. Five columns with 65 bytes left would pass the check although they need at least 85, and the damage would surface only later, as a truncated read.

So I want each record described once. DescribeColumn names the four column fields in stored order, and DescribeLayout names the layout's name, its view number, its columns and its sort orders. Each takes a visitor and tells it the kind of every field together with the getter and the setter to use. What then happens to the field is the visitor's business.

Three visitors cover the three present uses. FieldReader reads a value and passes it to the setter, FieldWriter passes the getter's value to the archive, and FieldSizer adds up the bytes a field takes at its smallest. Because the order of calls comes from the description alone, the reader and the writer cannot disagree about it.

A simpler option is to move the two halves into a pair of functions per record and put them next to each other. That makes a mismatch easier to spot, but there are still two lists and a hand-made sum. The other option is a single function that asks the archive whether it is reading or writing. TTMArch does have a mode, but ReadLayouts and WriteLayouts do not consult it today, and a caller whose archive is in the wrong mode would suddenly get different behaviour. The choice of visitor at compile time avoids that dependency.

The getters and setters go in as member function pointers, called through std::invoke, so TSTColumn and TSTColumnList need no new members and their header stays as it is. None of these accessors is overloaded, so taking their addresses needs no cast. The file should include the functional header itself for std::invoke, although column_layouts.h already brings it in.

The columns need their own visitor operation, because they are a nested list and not a single value. When reading, Columns reads the count through ReadRecordCount with the same text "layout columns", then calls AddColumn for each record and fills the new column. When writing, it puts out GetColumnCount and then every column in index order. For the size it adds only the 4 bytes of the count, since a layout may have no columns.

The sort orders also differ from plain text. They are stored as one string, but they pass through NoteLines on the way in and NoteText on the way out. A separate Lines operation keeps that conversion in the visitors, while the size at its smallest is again just the 4-byte length.

The sizes have to remain compile-time constants under their present names, which FieldSizer allows because its operations are constexpr. For a column it adds 4 for the name, 1 for the visible flag, 4 for the width and 4 for the group index, which is 13. For a layout it adds four times 4, which is 16. Both equal the present sums, so every count accepted or refused today is treated the same way afterwards.

Take a layout "Main" for view 0 with one visible column "colDone", width 60, group index -1 and no sort orders. The present lines write 8 bytes for the name, 4 for the view number, 4 for the column count, 20 for the column and 4 for the empty sort orders, 40 in all. The new lines make the same calls on the archive in the same order and give the same 40 bytes. Reading them back calls the same setters with the same values.

For a damaged block, take a column count of 5 with 64 bytes remaining. Five records need at least 65 bytes, so ReadRecordCount throws ArchiveError both before and after. The exception leaves through the half-built layout and the local vector of layouts, which are discarded, and m_layouts has not been assigned at that point. Building the record in ReadLayoutRecord does not change this, because the unique_ptr there owns the layout until it is returned.

The layout count in front of the records and the names of the current layouts behind them stay in ReadLayouts and WriteLayouts. The reader has to hold those names until the layouts are in place, while the writer asks MappedLayout, so the two sides do different work there. Both name loops already run over kStoredViews. The comment above WriteLayouts should therefore ask for agreement on just those two parts, and the comment at the top of the file should mention the shared descriptions.

A test should compare the bytes, because a round trip alone would not notice the same wrong order on both sides. The tests already pin the bytes of an empty list as a zero count and two empty strings. I would add one with a layout that has two columns with different widths and group indexes and two sort lines, checked against bytes written out by hand. A second test should feed a column count one record too large for the bytes that remain and expect ArchiveError and an empty list.

@@ -3,7 +3,8 @@
  * layout that view uses now. The map holds bare pointers into the list, so deletion drops the map
  * entries first and SetCurrentLayout refuses a layout the list does not own. Reading builds the
  * layouts aside, moves them in once the block is complete and then resolves the stored names of
- * the current ones; writing puts out the same fields in the same order.
+ * the current ones. The fields of a stored layout and of a stored column are described once, in
+ * DescribeLayout and DescribeColumn; reading, writing and the smallest record sizes follow them.
  */
 #include "kernel/column_layouts.h"
 
@@ -13,6 +14,7 @@
 #include "io/tm_archive.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -20,16 +22,133 @@
 namespace {
 
 constexpr std::int32_t kFirstVersionWithLayouts = 10;
-// LayoutName, ViewNumber, column count and SortOrders at their smallest.
-constexpr std::uint64_t kSmallestLayoutRecord = 4 + 4 + 4 + 4;
-// Name, Visible, Width and GroupIndex.
-constexpr std::uint64_t kSmallestColumnRecord = 4 + 1 + 4 + 4;
+
+// The records of the block, each described once: the fields in stored order, with the getter and
+// the setter a field goes through. What happens to a field is up to the visitor passed as fields:
+// FieldSizer adds up its smallest size, FieldReader reads it and FieldWriter writes it.
+template <typename Fields> constexpr void DescribeColumn(Fields& fields) {
+    fields.Text(&TSTColumn::GetName, &TSTColumn::SetName);
+    fields.Flag(&TSTColumn::GetVisible, &TSTColumn::SetVisible);
+    fields.Number(&TSTColumn::GetWidth, &TSTColumn::SetWidth);
+    fields.Number(&TSTColumn::GetGroupIndex, &TSTColumn::SetGroupIndex);
+}
+
+template <typename Fields> constexpr void DescribeLayout(Fields& fields) {
+    fields.Text(&TSTColumnList::GetLayoutName, &TSTColumnList::SetLayoutName);
+    fields.Number(&TSTColumnList::GetViewNumber, &TSTColumnList::SetViewNumber);
+    fields.Columns();
+    fields.Lines(&TSTColumnList::GetSortOrders, &TSTColumnList::SetSortOrders);
+}
+
+// Adds up the bytes of a record at its smallest, with every text empty and no columns.
+class FieldSizer {
+public:
+    // An empty text is its int32 length alone.
+    template <typename Get, typename Set> constexpr void Text(Get, Set) { m_bytes += sizeof(std::int32_t); }
+    template <typename Get, typename Set> constexpr void Flag(Get, Set) { m_bytes += sizeof(std::uint8_t); }
+    template <typename Get, typename Set> constexpr void Number(Get, Set) { m_bytes += sizeof(std::int32_t); }
+    // Lines are stored as one text.
+    template <typename Get, typename Set> constexpr void Lines(Get, Set) { m_bytes += sizeof(std::int32_t); }
+    // The column count alone.
+    constexpr void Columns() { m_bytes += sizeof(std::int32_t); }
+
+    constexpr std::uint64_t GetBytes() const { return m_bytes; }
+
+private:
+    std::uint64_t m_bytes = 0;
+};
+
+constexpr std::uint64_t kSmallestLayoutRecord = [] {
+    FieldSizer fields;
+    DescribeLayout(fields);
+    return fields.GetBytes();
+}();
+constexpr std::uint64_t kSmallestColumnRecord = [] {
+    FieldSizer fields;
+    DescribeColumn(fields);
+    return fields.GetBytes();
+}();
+
 // Views whose current layout the block names, in the order it names them.
 constexpr std::int32_t kStoredViews[] = {TSTColumnList::kTaskView, TSTColumnList::kResourceView};
 
 // The "=" belongs to the key: position 1 gives "1=", which does not match the line "12=2".
 std::string SortOrderKey(std::int32_t position) {
     return std::to_string(position) + "=";
+}
+
+// Reads each field of one record from the archive and hands it to the field's setter.
+template <typename Record> class FieldReader {
+public:
+    FieldReader(TTMArch& archive, Record& record) : m_archive(archive), m_record(record) {}
+
+    template <typename Get, typename Set> void Text(Get, Set set) {
+        std::invoke(set, m_record, m_archive.ReadString());
+    }
+    template <typename Get, typename Set> void Flag(Get, Set set) {
+        std::invoke(set, m_record, m_archive.ReadBool());
+    }
+    template <typename Get, typename Set> void Number(Get, Set set) {
+        std::invoke(set, m_record, m_archive.ReadInt32());
+    }
+    template <typename Get, typename Set> void Lines(Get, Set set) {
+        std::invoke(set, m_record, listora::NoteLines(m_archive.ReadString()));
+    }
+    // Only a layout record has columns.
+    void Columns() {
+        const std::int32_t count = listora::ReadRecordCount(m_archive, kSmallestColumnRecord, "layout columns");
+        for (std::int32_t c = 0; c < count; ++c) {
+            FieldReader<TSTColumn> column(m_archive, m_record.AddColumn());
+            DescribeColumn(column);
+        }
+    }
+
+private:
+    TTMArch& m_archive;
+    Record& m_record;
+};
+
+// Writes what each field's getter gives for one record.
+template <typename Record> class FieldWriter {
+public:
+    FieldWriter(TTMArch& archive, const Record& record) : m_archive(archive), m_record(record) {}
+
+    template <typename Get, typename Set> void Text(Get get, Set) {
+        m_archive.WriteString(std::invoke(get, m_record));
+    }
+    template <typename Get, typename Set> void Flag(Get get, Set) {
+        m_archive.WriteBool(std::invoke(get, m_record));
+    }
+    template <typename Get, typename Set> void Number(Get get, Set) {
+        m_archive.WriteInt32(std::invoke(get, m_record));
+    }
+    template <typename Get, typename Set> void Lines(Get get, Set) {
+        m_archive.WriteString(listora::NoteText(std::invoke(get, m_record)));
+    }
+    // Only a layout record has columns.
+    void Columns() {
+        m_archive.WriteInt32(m_record.GetColumnCount());
+        for (std::int32_t c = 0; c < m_record.GetColumnCount(); ++c) {
+            FieldWriter<TSTColumn> column(m_archive, *m_record.GetColumn(c));
+            DescribeColumn(column);
+        }
+    }
+
+private:
+    TTMArch& m_archive;
+    const Record& m_record;
+};
+
+std::unique_ptr<TSTColumnList> ReadLayoutRecord(TTMArch& archive) {
+    auto layout = std::make_unique<TSTColumnList>();
+    FieldReader<TSTColumnList> fields(archive, *layout);
+    DescribeLayout(fields);
+    return layout;
+}
+
+void WriteLayoutRecord(TTMArch& archive, const TSTColumnList& layout) {
+    FieldWriter<TSTColumnList> fields(archive, layout);
+    DescribeLayout(fields);
 }
 
 } // namespace
@@ -205,19 +324,7 @@
     const std::int32_t layoutCount = listora::ReadRecordCount(archive, kSmallestLayoutRecord, "column layouts");
     layouts.reserve(static_cast<std::size_t>(layoutCount));
     for (std::int32_t i = 0; i < layoutCount; ++i) {
-        auto layout = std::make_unique<TSTColumnList>();
-        layout->SetLayoutName(archive.ReadString());
-        layout->SetViewNumber(archive.ReadInt32());
-        const std::int32_t columnCount = listora::ReadRecordCount(archive, kSmallestColumnRecord, "layout columns");
-        for (std::int32_t c = 0; c < columnCount; ++c) {
-            TSTColumn& column = layout->AddColumn();
-            column.SetName(archive.ReadString());
-            column.SetVisible(archive.ReadBool());
-            column.SetWidth(archive.ReadInt32());
-            column.SetGroupIndex(archive.ReadInt32());
-        }
-        layout->SetSortOrders(listora::NoteLines(archive.ReadString()));
-        layouts.push_back(std::move(layout));
+        layouts.push_back(ReadLayoutRecord(archive));
     }
     std::vector<std::string> currentNames;
     // The names follow the layouts in the order of kStoredViews. They can be resolved only after
@@ -239,21 +346,12 @@
     }
 }
 
-// Fields and their order must stay in step with ReadLayouts.
+// The layout records follow DescribeLayout, as they do in ReadLayouts. The count in front of them
+// and the names of the current layouts behind them must stay in step with ReadLayouts by hand.
 void TSTColumnListList::WriteLayouts(TTMArch& archive) const {
     archive.WriteInt32(GetCount());
     for (const auto& layout : m_layouts) {
-        archive.WriteString(layout->GetLayoutName());
-        archive.WriteInt32(layout->GetViewNumber());
-        archive.WriteInt32(layout->GetColumnCount());
-        for (std::int32_t c = 0; c < layout->GetColumnCount(); ++c) {
-            const TSTColumn& column = *layout->GetColumn(c);
-            archive.WriteString(column.GetName());
-            archive.WriteBool(column.GetVisible());
-            archive.WriteInt32(column.GetWidth());
-            archive.WriteInt32(column.GetGroupIndex());
-        }
-        archive.WriteString(listora::NoteText(layout->GetSortOrders()));
+        WriteLayoutRecord(archive, *layout);
     }
     for (std::int32_t view : kStoredViews) {
         // MappedLayout does not choose a default, so saving changes nothing; a view without a
